In the device drop-down, entries show only the display name, so two devices with the same name cannot be told apart before one is assigned. Hovering over a device, in the open list or the closed box, should show its summary and ID.

Each device that passes the filter in createEditor becomes an entry with GetDisplayName() as its text and GetID() as its hidden data. IAudioDevice promises uniqueness within a list for the ID, not for the display name. The page assigns the chosen device at once, so a wrong guess between two entries with the same name takes effect immediately. The interface already offers GetSummary(), which the drop-down does not use.

I put the extra information into a tooltip instead of the entry text. Longer texts would widen the popup and make every entry harder to scan, although most names are probably distinct. The tooltip holds the summary, then the ID on a second line. The summary alone is probably more readable, but nothing guarantees that it differs between two devices, whereas the ID does. If the summary is empty, the tooltip is the ID alone, without a blank first line.

Qt's item view shows Qt::ToolTipRole for entries in the open list, but QComboBox does not apply that role to the closed box. TDeviceComboBox therefore copies the current entry's tooltip to itself on currentIndexChanged. I choose that signal over activated because it also fires when code selects the entry, so the assigned device has its tooltip as soon as it is selected. The "(not set)" entry gets no tooltip, and switching to it clears the one on the box. The inherited constructors give way to one that takes the parent, which is the form createEditor probably uses.

Take two devices named "Speakers" with the IDs "hw:0" and "hw:1" and the summaries "Front" and an empty string. At present both entries read "Speakers" and have no tooltip. Afterwards the texts and data are the same, but the first tooltip is "Front", a line break and "hw:0", and the second is "hw:1". A test should pin down both tooltips, the unchanged texts and data, and the box's own tooltip after selecting a device and then "(not set)".

@@ -24,7 +24,13 @@
 // A drop-down list that opens as wide as its widest entry.
 class TDeviceComboBox : public QComboBox {
 public:
-  using QComboBox::QComboBox;
+  explicit TDeviceComboBox(QWidget* iParent) : QComboBox(iParent) {
+    // The list shows the tooltips of its entries by itself, the closed box does not: it takes over
+    // the one of the current entry, whether the user or the program selected it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
+      setToolTip(itemData(iIndex, Qt::ToolTipRole).toString());
+    });
+  }
 
   void showPopup() override {
     int width = 0;
@@ -61,8 +67,15 @@
       const Ref<IAudioDevice> device = devices->GetAudioDevice(i);
       // When the page knows no details of the node there is no interface to test for, and all
       // devices of the type are listed.
-      if (device && (!info || DeviceSupportsInterface(*device, info->Node.FilterGUID)))
-        editor->addItem(device->GetDisplayName(), device->GetID());
+      if (device && (!info || DeviceSupportsInterface(*device, info->Node.FilterGUID))) {
+        const QString deviceID = device->GetID();
+        editor->addItem(device->GetDisplayName(), deviceID);
+        // Display names may repeat; the ID is unique in the list and tells such devices apart.
+        QString hint = device->GetSummary();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += deviceID;
+        editor->setItemData(editor->count() - 1, hint, Qt::ToolTipRole);
+      }
     }
   TAudioDevicesConfigPageForm* page = &fPage;
   const QString nodeID = id.toString();
